`is_accepting` and `match_distance` can contradict each other about the same state. Given a state whose offset lies past the term, or whose id the table does not have, `is_accepting` may say yes while `match_distance` reports a distance above n. A state whose span does not fit its id, such as one from an automaton built for another n, can make them disagree in either direction. The two answers should agree for every state: accepted exactly when the reported distance is at most n. States obtained by stepping the automaton itself must keep today's answers, and `match_distance` results must not change.

The two query methods of `LevenshteinAutomaton` answer one question in two forms. `is_accepting` says whether the candidate read so far is within distance n of the term, and `match_distance` gives the distance, which is documented to be above n whenever the state does not accept. A caller may therefore rely on one being a restatement of the other. Today that holds only for states the automaton produced itself.

The cause is that they read different parts of the state. `is_accepting` checks that `state_id` is not 0 and then compares the term characters after `state.offset` with `state.span`, taking the span from the caller on trust. `match_distance` ignores `state.span`. It rejects an id at or beyond `state_count()` and an offset beyond `query_length_`, and otherwise computes the distance from the positions stored in the table under that id.

The offset case is the easiest to reach. Take n = 2 and walk the term "kitten" through the candidate "kitte". Every character matches, so the state is offset 5, span 2, id 1. If that state is then put to the automaton of "cat", `is_accepting` computes 3 - 5 = -2, finds that -2 is at most 2, and returns true. `match_distance` sees that offset 5 is past the 3 characters of the term and returns 3, which is n + 1. The negative remainder makes acceptance more likely the further the offset overshoots, which is the reverse of what is wanted.

An unknown id has the same effect. The table for n = 1 has 6 states, so a state with offset 0, span 1 and id 40 means nothing to it. For the term "a", `is_accepting` compares 1 with 1 and returns true, while `match_distance` returns 2.

The third case is a span that does not belong to the id, and it goes wrong in both directions. The start state for n = 2 is offset 0, span 2, id 1. Given to an n = 1 automaton for "at", it is accepted because 2 is at most 2, yet `match_distance` reads the single position with budget 1 and returns 2, above that automaton's n. Conversely, the start state for n = 1 given to an n = 2 automaton for "at" is refused because 2 exceeds the span of 1, although `match_distance` returns 2, which is within n.

The class already has a policy for such input: `step` sends a state with an offset past the term or an unknown id to the dead state. `match_distance` follows the same policy by returning n + 1. `is_accepting` is the odd one out, so it is the method whose answers should move, and `match_distance` should keep every result it gives now.

The narrowest repair would copy the offset and id checks into `is_accepting`. That settles the first two cases but leaves the third, because the comparison would still use a number supplied with the state. It would also leave the same condition written twice, free to drift apart again. I prefer that both methods obtain the positions through one helper, `positions_of`, which returns an empty view when the id is unknown or the offset is past the term. The dead state needs no special test there, since state 0 is the one with no positions.

With the positions in hand, `is_accepting` can derive the span instead of believing it. The rule is already in `normalize`: the largest `consumed` plus `budget` over the positions. I move that computation into `span_of` and let `normalize` call it after rebasing, so the table and the acceptance test share a single definition. The value `normalize` produces is the same, because the maximum is still taken over the rebased `consumed` values, and the order of the list does not affect it.

Another option is to write `is_accepting` as `match_distance(state) <= n`. It would be correct, but it hides the reason the span exists, and it computes a minimum and a conversion that a yes-or-no question does not need. Comparing the remaining length with the span keeps the acceptance rule in its familiar form. Refusing a state in `match_distance` when its span looks wrong is also possible, but it would change distances that are returned today, and I want to avoid that.

The agreement can be argued directly. A position contributes the edits it has used, n minus `budget`, plus the term characters it has not consumed. That sum is at most n exactly when the characters left do not exceed `consumed` plus `budget`. A position that has consumed more than what is left contributes only its used edits, and budgets in the table are never negative, so it passes both tests. Some position qualifies exactly when the largest such sum does, and that is the span.

I also put this equivalence into `match_distance` as an `assert` once `best` is known. The file already uses assertions for invariants of the table, and this is the invariant the whole change is about. It holds for foreign states as well, because both sides are now computed from the same positions, so it cannot fire merely because a caller passed something odd. The early return for an empty view comes before it, and in that case `is_accepting` returns false.

For states that come from `start` or `step`, nothing should be noticeable. Their id is in the table, their offset does not pass the term, and their span is the one `normalize` computed for the same positions, so the derived span equals the carried one. The trie search asks `is_accepting` first and then stores `match_distance` in the match. It starts from `automaton.start()`, so it probably only ever holds such states, and its matches stay as they are.

There is a small cost. `is_accepting` now goes over the positions of a state instead of doing one comparison. With n limited to 2 these lists are short, and the trie asks the question only at nodes that end a word, so I consider this acceptable. The `span` field remains in the state and in the transitions, since it is part of the public structs. It simply no longer decides acceptance.

A test should take the states above and check both methods on each. The "kitten" state on "cat" should be refused with distance 3, and id 40 at n = 1 should be refused with distance 2. The n = 2 start state on the n = 1 automaton for "at" should be refused with distance 2, and the n = 1 start state on the n = 2 automaton should be accepted with distance 2. A broader check could go over all ids and a range of offsets and spans, asserting that acceptance equals a distance of at most n. The existing comparisons with expected distances already cover states reached by stepping.

@@ -35,6 +35,17 @@
   std::vector<Position> positions;
 };
 
+// How many term characters beyond its offset a state can account for, when every edit it has left
+// goes on a missing term character: the largest `consumed` + `budget` over its positions.
+// REQUIRES: `positions` is not empty.
+int32_t span_of(std::span<const Position> positions) {
+  int32_t span = std::numeric_limits<int32_t>::min();
+  for (const Position& p : positions) {
+    span = std::max(span, static_cast<int32_t>(p.consumed) + p.budget);
+  }
+  return span;
+}
+
 // Rebases a position list on its smallest `consumed` and sorts it; the empty list is the dead
 // state.
 Normalized normalize(std::vector<Position> positions) {
@@ -45,11 +56,8 @@
                                  return a.consumed < b.consumed;
                                })
                   ->consumed;
-  out.span = std::numeric_limits<int32_t>::min();
-  for (Position& p : positions) {
-    p.consumed -= out.shift;
-    out.span = std::max(out.span, static_cast<int32_t>(p.consumed) + p.budget);
-  }
+  for (Position& p : positions) p.consumed -= out.shift;
+  out.span = span_of(positions);
   std::sort(positions.begin(), positions.end());
   out.positions = std::move(positions);
   return out;
@@ -85,6 +93,15 @@
   return out;
 }
 
+// The positions `state` stands for in a term of `query_length` characters. Empty for the dead
+// state, and for a state that no automaton of such a term can have reached because its id is
+// unknown to the table or its offset lies past the term; `step` treats those as dead too.
+std::span<const Position> positions_of(const LevenshteinDfa& dfa, uint32_t query_length,
+                                       AutomatonState state) {
+  if (state.state_id >= dfa.state_count() || state.offset > query_length) return {};
+  return dfa.state(state.state_id);
+}
+
 }  // namespace
 
 LevenshteinDfa::LevenshteinDfa(uint8_t distance)
@@ -177,21 +194,26 @@
 }
 
 bool LevenshteinAutomaton::is_accepting(AutomatonState state) const {
-  return state.state_id != 0 &&
-         int64_t{query_length_} - int64_t{state.offset} <= int64_t{state.span};
+  const std::span<const Position> positions = positions_of(*dfa_, query_length_, state);
+  if (positions.empty()) return false;
+  // The span is taken from the positions, as match_distance() takes the distance, and not from
+  // `state`: a state made for another distance carries a span that does not fit this table.
+  const int64_t left = int64_t{query_length_} - state.offset;
+  return left <= int64_t{span_of(positions)};
 }
 
 uint16_t LevenshteinAutomaton::match_distance(AutomatonState state) const {
   const int64_t n = dfa_->distance();
-  if (state.state_id == 0 || state.state_id >= dfa_->state_count() ||
-      state.offset > query_length_) {
-    return static_cast<uint16_t>(n + 1);
-  }
+  const std::span<const Position> positions = positions_of(*dfa_, query_length_, state);
+  if (positions.empty()) return static_cast<uint16_t>(n + 1);
   int64_t best = std::numeric_limits<int64_t>::max();
   const int64_t left = int64_t{query_length_} - state.offset;
-  for (const Position& p : dfa_->state(state.state_id)) {
+  for (const Position& p : positions) {
     best = std::min(best, (n - p.budget) + std::max<int64_t>(0, left - p.consumed));
   }
+  // Some position finishes the term within its budget exactly when the largest
+  // `consumed` + `budget` covers what is left, so the two answers agree for every state.
+  assert((best <= n) == is_accepting(state));
   return static_cast<uint16_t>(std::min<int64_t>(best, std::numeric_limits<uint16_t>::max()));
 }
 
